The inventory ROSpec asks the reader for a tag's first-seen time but never its last-seen time, so a report covering several reads cannot say when the tag was last there. Setting the environment variable INVENTORY_REPORT_LAST_SEEN to 1 should request it; otherwise the ROSpec stays as it is.

The TagReportContentSelector is built with EnableFirstSeenTimestamp fixed at 1 and EnableLastSeenTimestamp fixed at 0. A reader may fold several reads of one tag into a single report, and then the first-seen time is the only reader time this ROSpec asks for. The session's TagRecord already has lastSeen and a lastSeenByReader flag for a time that came from the reader, so the program has a place for the value, but the request never asks for it.

I want this to be opt-in. Turning the field on for everyone would make each report longer and change the ROSpec that existing installations send, which is a poor default over a slow serial link. A member on CReaderSession would be the other obvious switch, but that widens the session's interface for one selector bit. An environment variable keeps the decision next to the selector it controls. I leave EnableTagSeenCount at 0, because the tag table counts one more read per merged report and would probably not use the reader's count.

The value has to be exactly "1", the same strictness that useAntenna has. With the variable unset, std::getenv gives null, which must be tested before the comparison, and the selector carries EnableLastSeenTimestamp 0 as now. With "1" it carries 1, where the present code still sends 0. With "0", "yes" or an empty string it stays 0. The variable is read whenever the message is built, so a changed value takes effect at the next ADD_ROSPEC and does not touch a ROSpec the reader already holds.

A test should build the message with the variable unset, set to "1" and set to "0", and compare EnableLastSeenTimestamp each time, while EnableFirstSeenTimestamp stays 1 and EnableTagSeenCount stays 0. It should restore the environment afterwards so that other ROSpec tests see the default. It still has to be checked that the report handling takes the last-seen timestamp into the record; the comments on TagRecord suggest that it does.

@@ -3,6 +3,8 @@
 // that decides what each tag report holds.
 #include "session/operations.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "llrp/type_numbers.h"
@@ -12,6 +14,17 @@
 constexpr uint64_t kStartImmediate = 1;
 constexpr uint64_t kProtocolEpcGlobalClass1Gen2 = 1;
 constexpr uint64_t kInventoryParameterSpecId = 1;
+
+// The environment variable that asks for the reader's last-seen time in the
+// tag reports: wanted when exactly "1".
+constexpr const char* kReportLastSeenVariable = "INVENTORY_REPORT_LAST_SEEN";
+
+// Read anew for every ROSpec built. Off by default: the extra timestamp makes
+// each tag report longer, which counts on a serial link.
+bool lastSeenTimestampWanted() {
+  const char* value = std::getenv(kReportLastSeenVariable);
+  return value && std::string_view(value) == "1";
+}
 
 // The reader's own values for antenna k: the last record for it wins.
 const AntennaConfigRecord* lastRecordFor(const ReaderConfig& config, int antennaId) {
@@ -80,7 +93,7 @@
       .set("EnableChannelIndex", 1)
       .set("EnablePeakRSSI", 1)
       .set("EnableFirstSeenTimestamp", 1)
-      .set("EnableLastSeenTimestamp", 0)
+      .set("EnableLastSeenTimestamp", lastSeenTimestampWanted() ? 1 : 0)
       .set("EnableTagSeenCount", 0)
       .set("EnableAccessSpecID", 1);
   return message;
